Diagnostics about macro calls leave an author guessing. A call in MENUS.ZNT can lose part of its argument list without a word: a parenthesis or comma inside an item's text shifts the arguments, an eleventh argument disappears, and an overlong one is cut. When a call line has no name, the plain text of its problem quotes an empty one, `macro ''`.

Consumers that ask for warnings should get one for such a call written in MENUS.ZNT, with the column and the reason. Nameless calls should be described as such. Compiles, their reports and the expansion itself must stay as they are.

I start with what a call's argument list means today. ParseMacroArgs sets the first boundary at the "(", and take_up_to then moves from boundary to boundary: every comma of the line, then the first ")". The text between two boundaries becomes one argument. The rule is simple and deterministic, but it pays no attention to whether the commas and the ")" stand where the author meant them to.

Take the call `@ITEM:(1,Go (now),GO)`. The "(" is at position 7, the commas are at 9 and 18, and the first ")" is at 17. $0 becomes "1" and $1 becomes "Go (now)". For $2 the boundary is 18 and the next one is 17, so the count is 17 - 18 - 1, which is -2, and the argument is empty. "GO" is gone, and nothing says so.

The shorter call `@ITEM:(1,Go (now))` fails more quietly. The first ")" is still at position 17, so $1 is "Go (now" and the closing parenthesis of the text is lost. The author sees a menu item with a missing character and has to work backwards through the macro to learn why.

Two further losses follow from the same function. The condition k < kArgumentCount means that an eleventh argument is counted but never stored. An argument is also stored in an ArgList entry that holds kArgumentLength characters, which is 80, so a longer one is cut. A MENUS.ZNT line may have 90 characters, so a single long argument can reach that limit.

The other weakness is in the plain texts of the errors. Three of them put CalledName(line) between quotes. CalledName gives an empty text when there is no ":" after the "@". If a macro body produces `@ITEM(1`, the problem reads "call of macro '' has a '(' without a ')'", which looks like a fault in the tool rather than a description of the line.

I cannot make the lossy argument lists errors. A source with such a call compiles today, and a compile that suddenly ends with exit code 1 would be a change of behaviour, not a better diagnostic. Changing the split so that parentheses nest is ruled out for the same reason, because it would alter the menus that existing sources produce. The sink already has a channel that fits: Warn is for something a compile goes on with but a reader of the sources should know.

The warning belongs in ReadChunk and not in ParseMacroArgs. The expansion memo can put a chunk together from kept expansions, and it expands lines alone with a sink that swallows reports, so a warning raised during expansion would depend on whether the memo was used. ReadChunk handles each MENUS.ZNT line before that choice is made, while run.LineNumber still names exactly that line. It also means that a call is judged once, as the author wrote it.

ArgumentListProblem looks for the first sign of trouble and returns a Problem or nothing. A ")" or a comma before the first "(" comes first, since either one shifts or empties arguments. Next comes a ")" or a comma after the first ")". Once both are ruled out, all commas lie between the two parentheses, and a plain walk over the arguments finds an eleventh one or one of more than 80 characters. Stopping at the first finding gives at most one such warning per line, which is enough to send the author to the right place.

For `@ITEM:(1,Go (now),GO)` the new warning has column 18, the comma after the first ")", and says "call of macro 'ITEM' has a ',' after its first ')', which ends the last argument". For `@LIST:(a,b,c,d,e,f,g,h,i,j,k)` it has column 28, where the "k" stands, and says "call of macro 'LIST' gives 11 arguments, but only $0 to $9 are taken". In both cases the arguments themselves come out exactly as before.

Some lines must stay silent. A line that is no call is skipped through IsMacroCall, so text with "@@" is not judged. A call without "(" has no list to check. A call with "(" but no ")" already gets its error from ParseMacroArgs, and a warning on top would say the same thing twice. A line whose verdict is kDrop has been reported and is not put in the buffer, so I leave it out as well. A line with the verdict kEndMenuFirst is still kept, so it is checked like any other.

A new ProblemKind would need a stable name for tools, and kBadMacroCall already describes the subject, so I use that one with kBadCall as the message line. The sink knows that this is a warning because it arrives through Warn. I assume that consumers take the severity from that method and not from the kind; that still has to be checked in the code that prints findings.

For the nameless calls, a small helper, CalledMacroText, gives either the quoted name or "a macro without a name". The three error texts use it, so a call with a name keeps its wording character for character. `@ITEM(1` from a body now gives "call of a macro without a name has a '(' without a ')'". In the texts about nesting and size the macro has already been found, so an empty name is probably rare there, but the three should not differ.

The cost to a compile is small. ReadChunk asks wants_warnings once per chunk, and the compile's sink keeps the default answer, false, so no line is searched. The one upkeep risk is that the new check and take_up_to describe the same rule in two places. I put a comment inside take_up_to that says so, since whoever changes the split will be reading there.

Tests should use a sink that wants warnings and read a MENUS.ZNT whose macros exist. They should pin the column and plain text for a comma after the first ")", a second ")", a comma before the "(", an eleventh argument and an argument of 81 characters. Exactly ten arguments and exactly 80 characters must give no warning. One more case should confirm that a sink with wants_warnings false gets no such warning, and another should pin the nameless wording for a call that a body produces.

@@ -106,6 +106,14 @@
   return (run.FailedChunkLines >> (tag & kTagChunkLineMask) & 1u) != 0;
 }
 
+// The macro that a call line names, for a problem told in plain words. A line
+// may have no ":" after its "@", and then there is no name to quote.
+std::string CalledMacroText(std::string_view line) {
+  const std::string_view name = CalledName(line);
+  if (name.empty()) return "a macro without a name";
+  return "macro '" + std::string(name) + "'";
+}
+
 // One pass over the first ChunkCount lines of `from` into `to`, the
 // `pass`-th of the chunk. Returns true when a macro body produced a call.
 bool ExpandPass(CompileRun& run, const LineBuffer& from, LineBuffer& to, std::size_t pass) {
@@ -157,13 +165,13 @@
     const MacroBody body = BodyOf(run.Macros, macro);
     if (pass > kMaxExpansionPasses) {
       ReportExpansion(run, messages::kExpansionTooDeep, line, tag, ProblemKind::kMacroRecursion,
-                      "calls of macro '" + std::string(CalledName(line)) + "' nest more than " +
+                      "calls of " + CalledMacroText(line) + " nest more than " +
                           std::to_string(kMaxExpansionPasses) + " deep");
       continue;
     }
     if (LineCountOf(to) + body.count > kMaxChunkLines) {
       ReportExpansion(run, messages::kExpansionTooLarge, line, tag, ProblemKind::kExpansionTooLarge,
-                      "expansion of macro '" + std::string(CalledName(line)) + "' grows past " +
+                      "expansion of " + CalledMacroText(line) + " grows past " +
                           std::to_string(kMaxChunkLines) + " lines");
       continue;
     }
@@ -265,7 +273,70 @@
   dat.Close();
 }
 
+namespace {
+
+// The first place where ParseMacroArgs loses or shifts a part of the argument
+// list of the call `line`; nothing when it takes the list as it is written.
+// A list without a ")" is passed over: the expansion reports it as an error.
+std::optional<Problem> ArgumentListProblem(std::string_view line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  auto problem = [&](std::size_t at, const std::string& what) {
+    return Problem{ProblemKind::kBadMacroCall, static_cast<std::int32_t>(at + 1),
+                   "call of " + CalledMacroText(line) + what, 0};
+  };
+  // Every comma of the line bounds an argument, also one outside the
+  // parentheses, and the first ")" ends the last argument.
+  const std::size_t early = line.find_first_of("),");
+  if (early < open) {
+    return problem(early, std::string(" has a '") + line[early] + "' before its first '('");
+  }
+  const std::size_t late = line.find_first_of("),", close + 1);
+  if (late != std::string_view::npos) {
+    return problem(late, std::string(" has a '") + line[late] +
+                             "' after its first ')', which ends the last argument");
+  }
+  // From here on all commas stand between the "(" and the ")".
+  std::size_t begin = open + 1;
+  for (std::size_t k = 0;; ++k) {
+    if (k == kArgumentCount) {
+      const auto given = std::count(line.begin(), line.end(), ',') + 1;
+      return problem(begin, " gives " + std::to_string(given) +
+                                " arguments, but only $0 to $9 are taken");
+    }
+    const std::size_t end = std::min(line.find(',', begin), close);
+    if (end - begin > kArgumentLength) {
+      return problem(begin + kArgumentLength, " gives more than " +
+                                                  std::to_string(kArgumentLength) +
+                                                  " characters for $" + std::to_string(k));
+    }
+    if (end == close) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+// Warns of a call just read from MENUS.ZNT whose argument list is not taken
+// as it is written. The call is expanded all the same. This is done as the
+// line is read, not as it is expanded, so that the warning is the same when
+// the expansion is recalled from an earlier run (expansion_memo.h).
+void WarnOfArguments(CompileRun& run, std::string_view line) {
+  if (!IsMacroCall(line)) return;
+  std::optional<Problem> problem = ArgumentListProblem(line);
+  if (!problem) return;
+  SourceError warning;
+  warning.file = SourceFile::kMenus;
+  warning.line = run.LineNumber;
+  warning.message.emplace_back(messages::kBadCall);
+  warning.shown = std::string(line);
+  warning.problem = std::move(*problem);
+  run.sink.Warn(warning);
+}
+
+}  // namespace
+
 void ReadChunk(CompileRun& run, SourceReader& menus) {
+  const bool warn = run.sink.wants_warnings();
   ClearLines(run.ExpandBufferA);
   run.FailedChunkLines = 0;
   std::size_t k = 0;
@@ -275,7 +346,8 @@
     run.ChunkLineNumbers[k] = run.LineNumber;
     const std::size_t at = line.find('@');
     run.ChunkCallColumns[k] = at == std::string::npos ? 0 : static_cast<std::uint8_t>(at + 1);
-    switch (CheckSourceLine(run, line)) {
+    const LineVerdict verdict = CheckSourceLine(run, line);
+    switch (verdict) {
       case LineVerdict::kKeep:
         AppendLine(run.ExpandBufferA, line, tag);
         break;
@@ -286,6 +358,8 @@
         AppendLine(run.ExpandBufferA, line, tag);
         break;
     }
+    // A dropped line is not expanded, so no arguments are taken from it.
+    if (warn && verdict != LineVerdict::kDrop) WarnOfArguments(run, line);
     ++k;
   }
   run.ChunkCount = LineCountOf(run.ExpandBufferA);
@@ -327,7 +401,7 @@
   if (close == 0) {
     ReportExpansion(
         run, messages::kBadCall, line, tag, ProblemKind::kBadMacroCall,
-        "call of macro '" + std::string(CalledName(line)) + "' has a '(' without a ')'");
+        "call of " + CalledMacroText(line) + " has a '(' without a ')'");
     return false;
   }
   auto& arguments = run.ArgList;
@@ -337,6 +411,9 @@
   std::size_t k = 0;
   std::size_t boundary = open;
   auto take_up_to = [&](std::size_t next) {
+    // The boundaries come as every comma, then the first ")", wherever they
+    // stand: one that stands before the last one gives an empty argument.
+    // ArgumentListProblem warns of what is lost here; keep the two alike.
     if (k < kArgumentCount) {
       const long count = static_cast<long>(next) - static_cast<long>(boundary) - 1;
       arguments[k] =
